The chord readout's tests name chords on only a few roots. A chord that goes wrong on one particular sharp, or where its notes cross into the next octave, could slip through. The cases for two held notes are all pressed from the bottom up, so they do not show that the readout follows pressing order instead of pitch order. Please extend the tests so that the chord types already checked are named correctly on all twelve pitches. Also cover notes pressed from the top down, doubled notes, and the same note held in different octaves.

The test table works by example: each row lists the held notes and the text the readout should show. That reads well, but each row fixes one chord on one root. The diminished seventh appears on C and on A, and the augmented triads are checked on E, C and G#. A mistake tied to a single pitch, such as a wrong number for A#, would only show if some row happened to use that pitch in a way that matters.

The second weakness is order. The header says the notes arrive in the order they were pressed, and that two pitch classes are shown as "G-C". However, the two-note rows `{"G3", "C4"}`, `{"C4", "C#4"}` and `{"C4", "G4"}` are all pressed lower note first. An implementation that sorted the pair by pitch would satisfy each of them. The row `{"C4", "D4", "E4"}` has the same blind spot for the spaced list of names.

For the order gap, plain rows in the existing table are enough. `{"G4", "C4"}` must read "G-C", whereas a version sorted by pitch would answer "C-G", so this row separates the two behaviours. `{"E4", "C4", "D4"}` must read "E C D" for the same reason. Two more rows double a pitch class: `{"C4", "G4", "C5"}` stays "C-G", and `{"C4", "D4", "C5", "E4"}` stays "C D E", because a repeated pitch keeps the place of its first press.

For the roots, writing out twelve rows per chord type would bury the table and invite typing mistakes. I prefer a small list of shapes, given as semitone steps from the first note pressed, and a loop over the twelve starting pitches. A helper, `press`, turns a starting pitch and the steps into note names. It counts octaves upwards from 4, so the notes look like what a player would hold. The expected root comes from a separate field in the shape, because the first note pressed is not always the one that names the chord.

That field matters for three shapes. Steps 0, 3, 8 are a major triad pressed from its third, so the root is 8 semitones up. Steps 0, 4, 7, 9 give a minor seventh on the note 9 semitones up. Steps 0, 5, 7 are a sus4 on the first note but also a sus2 on the note 5 semitones up, and the sus2 name wins because it comes first in the table of patterns. The augmented and diminished seventh shapes are symmetric, so each of their notes fits as a root, and the first one pressed should name the chord.

Two inputs show what the loop adds. Starting on B, which is number 11, the steps 0, 4, 7, 14 give the numbers 11, 15, 18 and 25, so the held notes are B4, D#5, F#5 and C#6, and the readout should be "Badd9". Starting on A#, the steps 0, 5, 7 give A#4, D#5 and F5, which should read "D#sus2". Both cross an octave boundary, which is where a missing wrap at twelve would show.

The header also promises that octaves are ignored, and that deserves a direct check. I move the first pressed note through octaves 0 to 9 while the others stay in octave 4, and expect the same text each time: "C" for E, G, C, then "G-C" for the pair, then "E C D" for the list. I stop at 0 because the test for the lowest MIDI octave already pins what a name like "C-1" does, and that result differs.

The expected names rest on the header and on the suffixes that existing cases use, so I add no suffix that is merely likely to be in the pattern table. The spelling with sharps follows the names already used, such as "D#4" and "G#4". A# is the one I infer, and it is probably accepted like the rest. A failure in the shape loop should also say which pitch was pressed first, since the expected text alone gives only the root.

@@ -10,6 +10,20 @@
 namespace {
 
 using lido::chordName;
+
+// The twelve pitches, a semitone apart.
+const char* const kPitches[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The notes `steps` semitones above the pitch `first`, counted up from octave 4.
+std::vector<std::string> press(int first, const std::vector<int>& steps) {
+    std::vector<std::string> notes;
+    for (int step : steps) {
+        const int n = first + step;
+        notes.push_back(kPitches[n % 12] + std::to_string(4 + n / 12));
+    }
+    return notes;
+}
 
 struct Case {
     std::vector<std::string> held;  // in the order pressed
@@ -24,6 +38,8 @@
         {{"C3", "C4"}, "C"},
         {{"G3", "C4"}, "G-C"},
         {{"C4", "G4"}, "C-G"},  // a fifth is still two names
+        {{"G4", "C4"}, "G-C"},  // pressing order, not pitch order
+        {{"C4", "G4", "C5"}, "C-G"},
         {{"C4", "C#4"}, "C-C#"},
         {{"C4", "E4", "G4"}, "C"},
         {{"E4", "G4", "C5"}, "C"},  // found on the third candidate root
@@ -38,6 +54,8 @@
         {{"C4", "D#4", "F#4", "A4"}, "Cdim7"},
         {{"A4", "C4", "D#4", "F#4"}, "Adim7"},  // symmetric: the first pressed root wins
         {{"C4", "D4", "E4"}, "C D E"},
+        {{"E4", "C4", "D4"}, "E C D"},
+        {{"C4", "D4", "C5", "E4"}, "C D E"},  // a doubled pitch keeps its first place
         {{"C4", "E4", "G4", "B4", "D5"}, "C E G B D"},
         {{"C4", "E4", "G4", "C5", "E5"}, "C"},  // five notes, three pitches
         {{"C4", "C3", "E3", "E4", "G4", "A2"}, "Am7"},
@@ -66,6 +84,38 @@
     EXPECT_EQ(chordName({"G#3", "C4", "E4"}), "G#aug");
 }
 
+TEST(ChordName, ChordsAreNamedOnEveryPitch) {
+    struct Shape {
+        std::vector<int> steps;  // semitones above the first note pressed
+        int root;                // the step that names the chord
+        const char* suffix;
+    };
+    const Shape shapes[] = {
+        {{0, 4, 7}, 0, ""},      {{0, 3, 8}, 8, ""},  // root pressed last
+        {{0, 3, 7}, 0, "m"},     {{0, 3, 6}, 0, "dim"},
+        {{0, 4, 8}, 0, "aug"},   {{0, 2, 7}, 0, "sus2"},
+        {{0, 5, 7}, 5, "sus2"},  // also sus4 on the first note
+        {{0, 4, 7, 10}, 0, "7"}, {{0, 4, 7, 11}, 0, "maj7"},
+        {{0, 3, 7, 10}, 0, "m7"}, {{0, 4, 7, 9}, 9, "m7"},
+        {{0, 4, 7, 14}, 0, "add9"}, {{0, 3, 6, 9}, 0, "dim7"},
+    };
+    for (const Shape& s : shapes) {
+        for (int first = 0; first < 12; ++first) {
+            const std::string shown = std::string(kPitches[(first + s.root) % 12]) + s.suffix;
+            EXPECT_EQ(chordName(press(first, s.steps)), shown) << "first: " << kPitches[first];
+        }
+    }
+}
+
+TEST(ChordName, TheOctaveOfANoteDoesNotMatter) {
+    for (int octave = 0; octave <= 9; ++octave) {
+        const std::string o = std::to_string(octave);
+        EXPECT_EQ(chordName({"E" + o, "G4", "C4"}), "C") << "octave: " << o;
+        EXPECT_EQ(chordName({"G" + o, "C4"}), "G-C") << "octave: " << o;
+        EXPECT_EQ(chordName({"E" + o, "C4", "D4"}), "E C D") << "octave: " << o;
+    }
+}
+
 TEST(ChordName, TheLowestMidiOctaveKeepsItsMinusSign) {
     EXPECT_EQ(chordName({"C-1"}), "C-");
     EXPECT_EQ(chordName({"C-1", "C4"}), "C--C");
